A bitmap's canvas can lose its connection to the bitmap. Once the canvas has been unbound with `SetHandle(nullptr)`, it never gets its memory DC back, and later drawing is silently dropped. If the DIB is selected in some other DC when the canvas is first used, drawing lands in the DC's placeholder bitmap and stays there after the DIB is free again.

The canvas should return to its bitmap in both cases. While the DIB is held elsewhere, the canvas should have no handle and should try again on its next use. An HDC obtained earlier must keep working across a normal resize.

`BitmapCanvas` owns a memory DC, `dc_`, and is supposed to keep the bitmap's DIB selected in it. Two pieces of state describe that selection: `savedBitmap_`, the bitmap the DC had before, and `dibSelected_`. The base canvas keeps its own idea of which DC is bound, and its `Handle()` calls `CreateHandle` when none is. The trouble comes from treating these separate facts as if they always changed together.

The first fault is the opening line of `CreateHandle`, `if (dc_) return;`. It assumes that an existing memory DC is also a bound one. `SetHandle` is public on the canvas, so a caller may bind a foreign DC for a while and then pass `nullptr`, or simply unbind. After that nothing is bound, `Handle()` asks `CreateHandle` for a DC, and `CreateHandle` leaves without calling `SetHandle`, because `dc_` is still there. Operations on a canvas without a DC do nothing by contract, so the drawing disappears without any error.

Take a 2 x 2 bitmap whose `Canvas().Handle()` returns some DC, call it D. After `Canvas().SetHandle(nullptr)`, the next `Handle()` gives null under the present lines, and so does every later one. Under the new lines `CreateHandle` makes a DC only if `dc_` is empty, finds the DIB still selected in D, and binds D again. The caller gets the same DC with the same image in it.

The second fault is in `SelectDib`, which never looks at whether `SelectObject` succeeded. Windows allows a bitmap to be selected in only one DC at a time, and `TBitmap::Handle()` hands the HBITMAP to anyone who asks. If that handle is in another DC when the canvas is first used, `SelectObject` returns null. The present code stores that null in `savedBitmap_`, sets `dibSelected_` to true, and `CreateHandle` binds the DC anyway. Drawing then goes into the 1 x 1 monochrome bitmap that every new memory DC starts with.

That wrong state also survives. Suppose the other DC lets go of the 2 x 2 DIB and the bitmap is then resized to 3 x 3. The select now works, but since `dibSelected_` is already true, the DC's original bitmap is not recorded and `savedBitmap_` stays null. A following `SetSize(0, 0)` calls `SelectDib` with a null DIB, which asks `SelectObject` to select null. That call fails, the 3 x 3 DIB stays in the DC, and `ReplaceDib` deletes it while it is still selected. That is exactly what the comment on `ReplaceDib` promises will not happen.

With the new lines the same sequence goes differently. The first `Handle()` tries the select, sees that it failed, and leaves the canvas unbound, so it returns null instead of a DC that draws nowhere useful. Once the other DC has released the DIB, the next use goes through `CreateHandle` again, the select succeeds, and the canvas is bound to the 2 x 2 image. The later change to 3 x 3 and then to an empty bitmap takes each DIB out of the DC before it is deleted.

To track the selection I use `kv::SelectionGuard` instead of patching the two fields. It already has the semantics I need: a failed select leaves `Selected()` false with nothing to put back, and `Restore()` returns the previous object once. Adding a null check around `savedBitmap_` would also work, but it would keep a hand-written copy of rules the guard already states. The guard is declared after `dc_`, so even by member order it is destroyed before the DC is deleted, and `Close` restores it explicitly as well.

One trap with the guard decides the shape of the code. Its move assignment restores the old selection only after the new guard has been constructed. Assigning a guard for the new DIB over one that still holds the old DIB would therefore select the new DIB, then put the DC's original bitmap back, and remember the old DIB as the previous object. So `ReplaceDib` first calls `ReleaseDib`, then swaps `dib_`, and only then calls `AttachDib`. The guard is always empty when a new one is assigned to it, and a guard reporting `Selected()` always refers to the owner's current DIB.

I keep the new DIB eagerly selected on a resize instead of unbinding the canvas and waiting for its next use. Callers do hold the raw HDC: image list drawing and the bitmap drawing code both take `Canvas().Handle()`, and someone may keep that value across a `SetSize`. `AttachDib` leaves the same `dc_` in place with the new image in it, which is what the present swap gives them.

If selecting the fresh DIB fails during a resize, which should be very rare, `AttachDib` unbinds the canvas so that it does not draw into the placeholder, and the next use tries again. It does so only when the bound DC is our own `dc_`. A canvas that is temporarily bound to a foreign DC keeps that binding, because the failure has nothing to do with it.

An empty bitmap needs care, because it has no DIB to select. `SelectDib` answers true there, so the canvas still gets a DC holding its own placeholder bitmap, just as it does today. When the bitmap later gets a size, `AttachDib` selects the new DIB into that DC. I considered throwing when the DIB is held elsewhere, but a canvas without a DC is already defined as one that does nothing, so a null handle fits the existing contract better than a new exception.

A test should unbind the canvas and expect the same HDC back, then draw and read the pixel through `Pixels()`. A second test should select `bitmap.Handle()` into a separate memory DC, expect a null canvas handle, release the DIB, and expect drawing to reach the bitmap. It is also worth checking that an HDC taken before a resize draws into the resized image, and that binding a foreign DC, resizing and unbinding ends on the new DIB.

@@ -1,7 +1,8 @@
 /*
  * TBitmap keeps its image as a top-down 32-bit DIB section and a pointer to its pixel memory.
  * Every load path builds a fresh DIB with MakeDib after CheckSize, fills it, and hands it to
- * ReplaceDib, which swaps it into the canvas's memory DC before the old DIB is freed. Loads set
+ * ReplaceDib, which takes the old DIB out of the canvas's memory DC before freeing it and then
+ * selects the new one. Loads set
  * pixelFormat_ from the source's bit count; saving uses it to choose between a 24-bit and a 32-bit
  * BMP. GdiFlush comes before the CPU reads or writes the bits, so queued GDI drawing has reached
  * them.
@@ -21,31 +22,35 @@
 
 KV_DEFINE_PLAIN_CLASS(TBitmap, TObject)
 
-// The bitmap's own memory DC. The DIB stays selected in it; a resize swaps the selection
-// before the old DIB is deleted.
+// The bitmap's own memory DC. The DIB stays selected in it, also while the canvas is bound to
+// another DC or to none; a resize takes the old DIB out before it is deleted. A bitmap can be in
+// one DC at a time, so the select fails while someone else has the DIB in a DC of theirs. The
+// canvas is then left without a handle, because drawing would miss the bitmap.
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
     explicit BitmapCanvas(TBitmap& owner) : owner_(owner) {}
     ~BitmapCanvas() override { Close(); }
 
-    // The DC's original bitmap is recorded only when no DIB is selected yet, so swapping one DIB
-    // for another keeps that first value. A null dib puts the original back. Without a DC this
-    // does nothing; CreateHandle selects the owner's DIB when the DC is made.
-    void SelectDib(HBITMAP dib) {
-        if (!dc_) return;
-        HGDIOBJ previous = SelectObject(dc_.Get(), dib ? dib : savedBitmap_);
-        if (!dibSelected_) savedBitmap_ = previous;
-        dibSelected_ = dib != nullptr;
+    // Puts the DC's original bitmap back, so that the owner may delete its DIB. Does nothing when
+    // no DIB is selected.
+    void ReleaseDib() { selection_.Restore(); }
+
+    // Selects the owner's new DIB after ReleaseDib; the DC stays the same, so an HDC taken earlier
+    // draws into the new image. Without a DC this does nothing; CreateHandle selects the DIB when
+    // the DC is made. If the select fails, the canvas is unbound from this DC and its next use
+    // tries again; a canvas bound to some other DC stays bound to it.
+    void AttachDib() {
+        if (!dc_ || SelectDib()) return;
+        if (HandleAllocated() && Handle() == dc_.Get()) SetHandle(nullptr);
     }
 
 protected:
-    // The DC is made on first use, and the owner's current DIB is selected into it before the
-    // canvas gets the handle.
+    // Called whenever no DC is bound. The DC is made on first use and kept, so a canvas that was
+    // unbound in between gets the same one back. It is bound only with the owner's current DIB
+    // in it.
     void CreateHandle() override {
-        if (dc_) return;
-        dc_.Reset(CreateCompatibleDC(nullptr));
-        if (!dc_) return;
-        SelectDib(owner_.Handle());
+        if (!dc_) dc_.Reset(CreateCompatibleDC(nullptr));
+        if (!dc_ || !SelectDib()) return;
         SetHandle(dc_.Get());
     }
 
@@ -55,14 +60,24 @@
     void Close() {
         if (!dc_) return;
         SetHandle(nullptr);
-        if (dibSelected_) SelectObject(dc_.Get(), savedBitmap_);
+        selection_.Restore();
         dc_.Reset();
+    }
+
+    // Whether the DC is ready for drawing on the owner. An empty bitmap has no DIB, and the DC
+    // keeps its original bitmap then. A selected DIB is always the current one, since ReplaceDib
+    // releases the old one first. That also leaves selection_ empty here, which matters: assigning
+    // over a live guard would put the original bitmap back after the new DIB was selected.
+    bool SelectDib() {
+        HBITMAP dib = owner_.Handle();
+        if (!dib || selection_.Selected()) return true;
+        selection_ = kv::SelectionGuard(dc_.Get(), dib);
+        return selection_.Selected();
     }
 
     TBitmap& owner_;
     kv::UniqueMemoryDC dc_;
-    HGDIOBJ savedBitmap_ = nullptr;
-    bool dibSelected_ = false;
+    kv::SelectionGuard selection_; // after dc_: restored before the DC is deleted
 };
 
 namespace {
@@ -150,14 +165,15 @@
 
 TBitmap::~TBitmap() = default;
 
-// The canvas selects the new DIB first, so the old one is no longer in the DC when assigning dib_
-// deletes it.
+// The canvas releases the old DIB first, so it is no longer in the DC when assigning dib_ deletes
+// it. The new one is attached last, because the canvas takes it from Handle().
 void TBitmap::ReplaceDib(kv::UniqueBitmap dib, uint32_t* bits, int width, int height) {
-    if (canvas_) canvas_->SelectDib(dib.Get());
-    dib_ = std::move(dib); // the old DIB is no longer selected anywhere
+    if (canvas_) canvas_->ReleaseDib();
+    dib_ = std::move(dib); // the old DIB is no longer in the canvas's DC
     bits_ = bits;
     width_ = width;
     height_ = height;
+    if (canvas_) canvas_->AttachDib();
 }
 
 void TBitmap::SetSize(int width, int height) {
